The hostile-page benchmark only times the parse of a page held in a shared string, where the table records may keep ranges of that page as their HTML. Callers that pass the page as a plain text view, or that ask for the tables' HTML to be dropped, have no figures for time or peak memory. Please measure the parse both of those ways, for every family at 16 and 64 MiB, and report how much table HTML the records hold. The existing benchmark's names, arguments and counters must stay as they are, so that older results remain comparable.

BM_Hostile builds one page per run, keeps it in a shared string and calls ParsePageText(shared_page). The comment above the page says why: the window holds a downloaded page that way, so the records may keep it for their HTML. That is one of four ways to call the parser. The other overload takes a std::string_view, and both overloads accept a TableSource that decides whether source_html is filled at all.

These ways differ in exactly what this benchmark is built to watch. With a shared page, when the tables make up most of the page, the records' HTML are ranges of the page itself. With a plain view the parser has no page to keep alive, so the HTML has to be copied into a text that the records share. With kSourceDropped there is no HTML and no copy. On a page that is nearly all tables, the copy is about as large as the page, so parse_peak_x should probably differ by about one between the two. Today a regression in either path would not show in any counter here.

The first design I consider is a third argument on BM_Hostile. It is the shortest to write, but Google Benchmark puts the arguments into the run's name, so BM_Hostile/0/16 would become BM_Hostile/0/16/0. Existing filters and saved results would no longer match. It would also repeat the export for each way of parsing, and the export reads only the data text of the largest table, which does not depend on how the HTML is kept. The file's opening comment calls this minutes of work, so repeating the export would be waste.

I therefore add a second benchmark, BM_HostileSource, which only parses. Its arguments are the family index, the size in MiB and a flag that is 1 when the HTML is dropped. It does not repeat the shared-page case, since BM_Hostile already reports that one under the same counter names. The three figures for a family and size can then be read side by side.

For the figures to be comparable, both benchmarks must measure in the same way. The parse measurement in BM_Hostile is a strict sequence: reset the peak, take the start time, parse, take the elapsed time, then read VmHWM while the tables are still alive. A second copy of that sequence could drift from the first. I move it into a template, MeasureParse, which takes the parse as a callable, sets the four existing parse counters and returns the table list. The callable's result initialises the local list directly, so there is no extra copy of the tables inside the timed step.

The page construction moves into MakePage for the same reason. It calls family.make with the size shifted left by 20, shrinks the string and returns it as a shared pointer to const. The shrink matters because the peak formula adds page.size() back, and spare capacity would make the resident page and that number disagree. In BM_Hostile the names shared_page and page survive, so the comment about the window and the later SetBytesProcessed call still hold.

One detail in BM_Hostile follows from the extraction. The variable base used to be declared at the parse and assigned again before the export. With the parse's base now local to MeasureParse, the export needs its own declaration, and it can be const. The later subtraction from VmHWM reads the same value as before.

Take the arguments {0, 16} as an example. The page is asked for at 16 << 20, which is 16777216 bytes. Suppose it comes out at exactly that size and VmHWM ends 24 MiB above the base. The present lines give parse_peak_MB = 24 + 16 = 40 and parse_peak_x = 2.5, and MeasureParse computes the same two values from the same inputs. BM_Hostile/0/16 keeps its name and its label, which is the bare family name.

For the new benchmark, the same family and size give two runs, BM_HostileSource/0/16/0 and BM_HostileSource/0/16/1, each followed by the usual iterations suffix. Today neither exists. If the records of that page hold 15 MiB of HTML, the first run reports html_MB = 15 and the second reports html_MB = 0, because the dropped records have an empty source_html. The labels end in ", HTML copied" and ", HTML dropped", so nobody has to remember what the last argument means.

I want html_MB because a peak on its own is hard to judge. If the copied run peaks higher than the dropped one by roughly html_MB, the parser makes the one copy it promises; a much larger gap means that it holds more than that. The counter is summed after MeasureParse returns, so the loop over the records falls outside parse_s and outside the peak reading. I leave it out of BM_Hostile, whose counters should stay as they are.

Some edge cases need a look. A page without complete tables gives an empty list; then the sum is 0 and no division depends on it, so the new benchmark needs no early continue. In the calls themselves, a std::string_view argument can only select the view overload, and the shared pointer still selects the other one. The page stays alive in shared_page for the whole function, so the view never dangles. Both runs use Iterations(1) and seconds, like the existing registration.

The cost is running time: four more parses per family, two at each size. I accept that because no export is added, and a filter on the benchmark name can leave them out. This is a benchmark, so there is no assertion to write. What should be checked by hand is that the BM_Hostile names and counters are unchanged, that html_MB is 0 in every dropped run, and that the tables counter agrees between the copied and the dropped run of the same page, since dropping the HTML is meant to change nothing else.

@@ -9,6 +9,11 @@
 // page once, and "export_peak_x" the export's peak over the exported
 // table's data text counting that text once. Each measurement runs once:
 // these are minutes of work, not microbenchmarks.
+//
+// BM_Hostile parses a page held in a shared string, whose ranges may serve
+// as the tables' HTML. BM_HostileSource measures the parse alone for a page
+// given as a plain view, with the tables' HTML copied and with it dropped;
+// its "html_MB" is the HTML that the records hold.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,11 +52,35 @@
   return StatusBytes("VmRSS");
 }
 
+// Runs `parse`, which returns a TableList, as one measured step over a page
+// of `page_size` bytes and sets the parse counters; returns the tables.
+template <typename Parse>
+TableList MeasureParse(benchmark::State& state, size_t page_size, const Parse& parse) {
+  const size_t base = ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  TableList tables = parse();
+  const double parse_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t parse_peak = StatusBytes("VmHWM") - base + page_size;
+  state.counters["parse_s"] = parse_seconds;
+  state.counters["parse_peak_MB"] = static_cast<double>(parse_peak) / (1 << 20);
+  state.counters["parse_peak_x"] = static_cast<double>(parse_peak) / static_cast<double>(page_size);
+  state.counters["tables"] = static_cast<double>(tables.size());
+  return tables;
+}
+
 class CountingSink : public ExportSink {
  public:
   void Write(std::string_view bytes) override { written += bytes.size(); }
   size_t written = 0;
 };
+
+// The family's page of `mib` MiB, without spare capacity.
+std::shared_ptr<const std::string> MakePage(const testing::HostileFamily& family, int64_t mib) {
+  auto page = std::make_shared<std::string>(family.make(static_cast<size_t>(mib) << 20));
+  page->shrink_to_fit();
+  return page;
+}
 
 // Args: family index, page size in MiB.
 void BM_Hostile(benchmark::State& state) {
@@ -60,21 +89,11 @@
   state.SetLabel(std::string(family.name));
   // Held as the window holds a downloaded page: shared, so that the
   // records may keep it for their HTML.
-  auto page_text = std::make_shared<std::string>(family.make(static_cast<size_t>(state.range(1)) << 20));
-  page_text->shrink_to_fit();
-  const std::shared_ptr<const std::string> shared_page = page_text;
-  const std::string& page = *page_text;
+  const std::shared_ptr<const std::string> shared_page = MakePage(family, state.range(1));
+  const std::string& page = *shared_page;
   for (auto _ : state) {
-    size_t base = ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    TableList tables = ParsePageText(shared_page);
-    const double parse_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t parse_peak = StatusBytes("VmHWM") - base + page.size();
-    state.counters["parse_s"] = parse_seconds;
-    state.counters["parse_peak_MB"] = static_cast<double>(parse_peak) / (1 << 20);
-    state.counters["parse_peak_x"] = static_cast<double>(parse_peak) / static_cast<double>(page.size());
-    state.counters["tables"] = static_cast<double>(tables.size());
+    TableList tables =
+        MeasureParse(state, page.size(), [&] { return ParsePageText(shared_page); });
     if (tables.empty()) continue;
 
     auto largest = std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
@@ -84,7 +103,7 @@
     const double data_size = static_cast<double>(std::max<size_t>(data.size(), 1));
     tables.clear();
     tables.shrink_to_fit();
-    base = ResetPeak();
+    const size_t base = ResetPeak();
     const auto export_start = std::chrono::steady_clock::now();
     {
       const DataTextGrid grid(std::move(data), true);
@@ -113,5 +132,33 @@
 }
 BENCHMARK(BM_Hostile)->Apply(Families)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Args: family index, page size in MiB, 1 to drop the tables' HTML.
+void BM_HostileSource(benchmark::State& state) {
+  const testing::HostileFamily& family =
+      testing::HostileFamilies()[static_cast<size_t>(state.range(0))];
+  const bool dropped = state.range(2) != 0;
+  const TableSource source = dropped ? TableSource::kSourceDropped : TableSource::kSourceKept;
+  state.SetLabel(std::string(family.name) + (dropped ? ", HTML dropped" : ", HTML copied"));
+  const std::shared_ptr<const std::string> shared_page = MakePage(family, state.range(1));
+  const std::string_view page = *shared_page;
+  for (auto _ : state) {
+    const TableList tables = MeasureParse(
+        state, page.size(), [&] { return ParsePageText(page, nullptr, nullptr, source); });
+    size_t html_size = 0;
+    for (const ExtractedTable& table : tables) html_size += table.source_html.size();
+    state.counters["html_MB"] = static_cast<double>(html_size) / (1 << 20);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+}
+
+void FamiliesBySource(benchmark::internal::Benchmark* bench) {
+  for (size_t i = 0; i < testing::HostileFamilies().size(); ++i) {
+    for (int mib : {16, 64}) {
+      for (int dropped : {0, 1}) bench->Args({static_cast<int64_t>(i), mib, dropped});
+    }
+  }
+}
+BENCHMARK(BM_HostileSource)->Apply(FamiliesBySource)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quarry::bench
